The folder list has no key for going up one folder: the user has to move to the parent's entry and open it. Backspace should open the parent folder and leave the folder just left as the current entry when it is listed there, so that Enter goes back into it. At the root, Backspace should change nothing.

In keyPressEvent, a key that the handler does not treat itself goes to QListWidget::keyPressEvent. Backspace ends there, and the base class knows nothing of folders, so FDirectory stays as it is. Going up is possible only by way of the parent's entry, which sits in the chain above the current folder. Double click and Enter open an entry, but no key means "up".

I handle plain Backspace just before the base call. The parent comes from QFileInfo(left).path(), and the move goes through SetDirectory, so a bound file list reads the new folder and Change is reported as for any other move. Calling OpenItem with the parent's row would also work, but I would have to compute that row from the depth of the path. After the move I look for the entry whose ItemFolder equals the folder just left. That search needs only public members, so a file-local function is enough and the class declaration stays as it is. Backspace with a modifier still goes to the base class.

With FDirectory at "/srv/data/docs", Backspace today leaves the list in that folder. With the new handling it moves to "/srv/data", and the "docs" entry becomes current. If "docs" is the only subfolder, that is row 3, after "/", "/srv" and "/srv/data". At "/", path() gives "/" again, SetDirectory probably returns true without reporting a change, and the check FDirectory != left keeps the highlighted entry where it is.

A dot folder is not offered among the subfolders, so after leaving "/srv/.cache" the search returns -1 and the current row stays as SetDirectory leaves it, probably on the parent's own entry. The same holds when the folder just left has been removed. If the parent is gone as well, SetDirectory returns false and Refresh reads the list again. A test should pin down the new Directory(), the current row's ItemFolder, a single Change, and that Backspace at the root keeps both folder and row.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kIndentPerLevel = 2; // blanks before an entry's name per level of depth
+
+// The row of the entry that stands for a folder, -1 when the folder is not listed.
+int RowOfFolder(const TDirectoryListBox& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.ItemFolder(row) == folder)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
@@ -91,6 +101,16 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // Up one folder, with the folder just left as the current entry, so that Enter goes back into it.
+        const QString left = FDirectory;
+        if (!SetDirectory(QFileInfo(left).path()))
+            Refresh();
+        else if (const int leftRow = RowOfFolder(*this, left); leftRow >= 0 && FDirectory != left)
+            setCurrentRow(leftRow);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
